When the same post is open in two views, one view can end up showing its comments together with a "No comments yet" or "Couldn't load the comments" notice. This happens when the comments reach the store through the other view, either after the notice appears or before this view's own request fails. The notice should appear only while the list has no comments, because otherwise it contradicts what the reader sees.

The comment rows come from a live query on the store, so they can arrive without this controller having asked for them. A post can be open in the main window's pane and in its own detail window, and both build a PostDetailViewController. If both read the same store, which is probably the case, a successful load in one fills the list in the other. The notice, however, is handled as if only this controller's own request could bring comments.

There are two orders of events to cover. In the first, the notice is already up when the rows arrive. The rowsInserted handler is afterRowsChanged, which reapplies collapsing when there are collapsed rows and updates the spinners, but does not touch the notice. With a failure notice showing and 40 comments inserted, the handler leaves "Couldn't load the comments" in place beside 40 comments. In the second, the rows arrive while this view's request is still running and that request then fails. The error callback hides the loading row, logs, and calls showCommentsFailure whatever the list holds, so a list of 40 comments gains a failure notice.

For the first order I give rowsInserted its own handler. It removes the notice when there is one and comments().rowCount() is above zero, then runs afterRowsChanged as before. The row count check matters because the model also has a header row and a state row, and an insertion that brings no comments must not remove the notice. rowsRemoved keeps afterRowsChanged, since a removal never makes a notice wrong. For the second order, the error callback calls showCommentsFailure only when rowCount() is 0. With 40 comments the failure is then just logged, while with 0 the notice and its retry appear as they do today.

The notice and the spinner share the state row, so after setNotice(nullptr) I apply the loading state again with force. Without force, setLoadingRowVisible would return early because the flag has not changed, and the row could be left without an update. Passing isLoadingRowVisible_ rather than false keeps the spinner if a retry is running when the rows arrive. I considered hiding the spinner as soon as any comments appear, but this view's request is still pending at that point, so the spinner is still truthful. I also considered putting the rule inside the list view, but the controller decides when a notice is shown, so it is the natural place to decide when it goes. I still have to check that the list view tolerates setNotice from within rowsInserted; applyCollapsedRows already runs from there, so I expect it does.

A test should make the request fail on an empty post, insert comment rows into the store, and expect listView()->notice() to be null and isLoadingRowVisible() to be false. A second should insert rows while the request is pending, then fail it, and expect no notice. A third should run the first sequence from the "No comments yet" notice. A failure on a list that stays empty must still show its notice.

@@ -162,7 +162,18 @@
         if (model_->hasCollapsedRows()) listView_->applyCollapsedRows();
         listView_->updateSpinners();
     };
-    connect(model, &QAbstractItemModel::rowsInserted, this, afterRowsChanged);
+    // The notice says why there are no comments, so it goes once there are some: another view of
+    // the same post may bring them into the store after this one has shown its notice.
+    auto afterRowsInserted = [this, afterRowsChanged] {
+        if (listView_->notice() && model_->comments().rowCount() > 0) {
+            listView_->setNotice(nullptr);
+            // The notice and the spinner share the state row: forced, so that the row follows
+            // this view's own request again, even though the flag has not changed.
+            setLoadingRowVisible(isLoadingRowVisible_, true);
+        }
+        afterRowsChanged();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, afterRowsInserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, afterRowsChanged);
 }
 
@@ -259,7 +270,9 @@
                 setLoadingRowVisible(false);
                 log_.error("Failed to fetch comments for link %{public}@: %{public}@", postId,
                            error.localizedDescription());
-                showCommentsFailure(error);
+                // Comments may have arrived from another view's request in the meantime: a notice
+                // would contradict them, so the failure is then only logged.
+                if (model_->comments().rowCount() == 0) showCommentsFailure(error);
             })
         .store(disposables);
 }
